Each polling line's bus ports wait for an answer for as long as TZAMPort's built-in time-out says, and the main configuration has no setting for it. That time is too short for a box behind a slow network and needlessly long for a quick local one. Let an operator write BUSTIMEOUT, in milliseconds, in a line's COMMUNICATION section. It should hold for the line's own port and its ADDZAM ports. Without the key, or with 0, the ports keep their present time-out. A negative value or one above 60000 should make the configuration fail to load.

The settings of a polling line say where its bus port is: HUX, ZAMMEIP, and for UDP the gate's address and port. They say nothing about how long an exchange may wait. TZAMPort starts with a time-out of 1000 ms and offers SetTimeout, but TLineConfig has no field for such a value, and Load reads none from the COMMUNICATION section. An operator whose box sits behind a slow route therefore has nothing to adjust, although the daemon already lets him set time-outs for the databases and the upstream link.

The natural home for the setting is the COMMUNICATION section, because it describes the line's transport and SectionName already numbers it per line. One daemon-wide value in OPTIONS would be simpler, but it would force a serial line and a distant UDP line of the same daemon to share one compromise. I read the key next to PortPlace, through the same `comm` name, so COMMUNICATION2 affects line 2 and leaves line 1 alone.

A line can have more than its own port, since the description file may add ADDZAM ports, which end up in the list's PortList. Setting the time-out inside the function that creates the line's port would miss those, and a line with HUX set to NOUSE has only those. AfterDetach already walks exactly this set: the port of the list, then each entry of the TZAMPortList. I move that walk into a small static member, ForEachBusPort, and use it both for rewriting the serial locks and for the time-out. The order stays the same, and missing ports are still skipped, so the lock handling does not change.

Zero has to mean that the ports keep their own time-out. Using 1000 as the default and always calling SetTimeout would copy a number that belongs to TZAMPort, and it would overwrite any other value a port had received while it was created. With 0 as the default, a configuration without the key makes no SetTimeout call here at all.

ReadTimeout does not quite fit. It accepts every value from 0 upwards and passes no text for the warning, so a value that is no number would be reported as "default 0 used", which reads like no waiting at all. ReadNumber takes a replacement text, so a separate reader can say that the ports' own time-out is used. That reader also needs an upper bound: a polling thread that is asked to stop probably still sits out an exchange under way, and a time-out of many minutes would hold up every stop and reload. I take 60000 ms as the limit, which is generous for a bus answer. Values outside the range go through InvalidValue, like the other refused settings.

As an example, take COMMUNICATION2 with BUSTIMEOUT=2500. At present the key is not looked up, so it counts as unknown and line 2's ports stay at 1000 ms. Afterwards, line 2's own port and its ADDZAM ports are all set to 2500, while line 1 has BusTimeout 0 and keeps its 1000. With BUSTIMEOUT=-1 or 60001 the load fails and names the key, whereas 60000 is accepted. A text such as "fast" gives 0 together with the warning.

The time-out is applied after the branch for a check has returned, because a check opens no ports. The reading and its range test happen in Load, which CheckSite also goes through, so a bad value in a changed configuration is found by the check too. How each transport spends the port's time-out still has to be checked, as does whether a device driver sets a time-out of its own for single exchanges; such a driver's value would probably win while it is in force.

Tests should pin down the bounds through CheckSite: a missing key, 0 and 60000 load, while -1 and 60001 fail with BUSTIMEOUT in the message. A further test should show that the key no longer appears among the unknown ones. If a port can be built without hardware, one on a line with an ADDZAM port should show that Timeout() gives 2500 on both, and still 1000 when the key is absent.

@@ -51,6 +51,9 @@
   std::string ZAMMEIP;
   std::string HUX;
   std::string PortPlace;  // where the port's address is written (HUX, ZAMMEIP), for its failure
+  // How long the line's bus ports wait for an answer, in ms; 0: each port
+  // keeps its own time-out.
+  int32_t BusTimeout = 0;
   std::string GateIP = "127.0.0.1";
   int32_t GatePort = 4000;
   std::string DeviceIni;
@@ -104,15 +107,22 @@
   // The serial lines were locked by the process that loaded the
   // configuration; the daemon that goes on after the fork takes the locks over.
   void AfterDetach() override {
-    auto rewrite = [](TZAMPort* port) {
-      if (port && port->Serial()) port->Serial()->RewriteLock();
-    };
     for (auto& list : Lists) {
       if (!list) continue;
-      rewrite(dynamic_cast<TZAMPort*>(list->Port.get()));
-      if (auto* ports = dynamic_cast<TZAMPortList*>(list->PortList.get()))
-        for (int i = 0; i < ports->Count(); ++i) rewrite(ports->GetPort(i));
-    }
+      ForEachBusPort(*list, [](TZAMPort& port) {
+        if (port.Serial()) port.Serial()->RewriteLock();
+      });
+    }
+  }
+
+  // Calls f with every bus port of a line: its own port (none for NOUSE),
+  // then the ADDZAM ports of its description file.
+  template <typename F>
+  static void ForEachBusPort(TKelvaDeviceList& list, F f) {
+    if (auto* own = dynamic_cast<TZAMPort*>(list.Port.get())) f(*own);
+    if (auto* ports = dynamic_cast<TZAMPortList*>(list.PortList.get()))
+      for (int i = 0; i < ports->Count(); ++i)
+        if (TZAMPort* port = ports->GetPort(i)) f(*port);
   }
 
   void CreateSemaphores() override {
@@ -278,6 +288,19 @@
   return v;
 }
 
+// The longest bus time-out taken, in ms: a polling thread may have to sit
+// out an exchange before it can stop.
+constexpr int32_t kMaxBusTimeoutMs = 60000;
+
+// The bus time-out of a line: 0 (also for a missing key) leaves every port
+// its own.
+int32_t ReadBusTimeout(const TIniFile& ini, const std::string& section) {
+  const std::string key = "BUSTIMEOUT";
+  int32_t v = ini.ReadNumber(section, key, 0, "the ports' own time-out");
+  if (v < 0 || v > kMaxBusTimeoutMs) InvalidValue(ini, section, key, std::to_string(v));
+  return v;
+}
+
 // The keys of a database not used are looked up all the same: they are the
 // daemon's keys, only their values do not count.
 void ReadDB(const TIniFile& ini, const std::string& section, const std::string& useKey, TLineConfig::TDB& db) {
@@ -337,6 +360,10 @@
     }
     return;
   }
+  if (line.BusTimeout > 0) {
+    Log(LOG_INFO, "bus time-out for thread " + n + ": " + std::to_string(line.BusTimeout) + " ms");
+    TKelvaSite::ForEachBusPort(*l, [&line](TZAMPort& p) { p.SetTimeout(line.BusTimeout); });
+  }
   if (line.Archives.Use) {
     Log(LOG_INFO, "creating archive database connection for thread " + n);
     auto db = std::make_unique<TARCDataBase>(line.Archives.Conn, line.Archives.Kind, line.Archives.RunTimeout,
@@ -429,6 +456,7 @@
     line.HUX = ini.ReadString(comm, "HUX", "");
     // The Ethernet box is reached at ZAMMEIP; every other port by HUX.
     line.PortPlace = ini.KeyPlace(comm, line.UseZAMME ? "ZAMMEIP" : "HUX");
+    line.BusTimeout = ReadBusTimeout(ini, comm);
     const std::string h323 = SectionName(c, "H323", i);
     if (line.UseUDP) {
       line.UseZAMM = true;
